When the takeover of old data ends with fewer entries or notes than expected, nothing remains afterwards that explains why. The user sees dialogs, but once they are closed it is unknown which source folder was used, what each step found, whether a question was declined, or which file failed to copy. Warnings from planning the notes step are not shown at all. Please make a run leave a diagnostic trail in the application's log, under its own category so that it can be filtered. Dialogs, returned results and the order of the work must stay as they are.

runMigration reports through two channels: the message hook, which say() uses, and the returned MigrationSummary. Both are thin once the run is over. The main window probably ignores the returned summary, since it appears to call the function as a plain statement, and a message box is gone when the user closes it. If somebody asks later why a calendar has fewer entries than the old one, there is nothing to look at.

The summary is ambiguous even for a caller that keeps it. A value of 0 in out.added[i] can mean that the step could not be read, that its file is missing, that the user said No, that there is no ask hook, that apply failed, or that everything was already present. The two failure cases leave a text in out.errors, but the remaining cases look identical. The same holds for out.notes, which is 0 both after a No and after a Yes with nothing to copy.

One piece of information is lost completely. planStep4Notes returns a NotesPlan, and that type has a warnings list just as MigrationPlan does. For the entry steps the warnings are appended to the question, but for the notes the code uses only padFiles and noteFiles. Whatever the planner says in notes.warnings reaches neither the user nor the summary. The copied count of the pad files is dropped in a similar way, because only pad.errors is read.

I could put the note warnings into out.errors or into the notes question. Either would change what the user reads, and the first also what callers get back, because the closing message is built from out.errors, which is part of the returned summary. Extending MigrationSummary with a reason for each step would need the header and would still depend on callers keeping the result. A log fits the need better: it is independent of the hooks, it works when they are empty, and it leaves every existing result alone.

Qt already provides what is needed. QLoggingCategory belongs to the same module as QDir and QFileInfo, so only one include is required. I give the category the name zf.migration, after the namespace, so the lines can be switched on or off with the usual logging rules. The category goes into an unnamed namespace, since nothing outside this file has to refer to it. Ordinary progress uses qCInfo, while failures and the note warnings use qCWarning, so a reader can filter for trouble alone.

The start of the run needs two lines. When the folder comes back empty, the function returns with ran still false, and the log should say whether the choice was cancelled or whether there is no chooseFolder hook to ask with. Otherwise I log the folder after absolutePath has normalised it, whether it was chosen or found, and the data folder it goes into. That has to come after the needsChoice block so that the logged path is the one the steps really read.

For the entry steps I log what the plan holds before any question is asked, and afterwards how the step ended. Take a step 1 whose plan has three new entries, one already present and two warnings, and a user who answers No. Today out.added[0] stays 0, out.errors stays empty, and no other record of the step exists. With the change the log reads: step 1 file "/a/alt/T3.txt" new 3 already present 1 warnings 2, followed by step 1 declined. If the user says Yes and all three are saved, the second line is step 1 added 3 of 3 instead.

I log only the number of warnings for the entry steps, not their texts. The user has them in the question already, and they probably quote parts of the old lines, which are private appointments that do not belong in a log. The warnings of the notes step are different, because they are shown nowhere, so their text has to be logged or it stays lost. Error texts are logged in full, since a count would not tell anyone which file is at fault.

The two copy passes have the same shape, so a small helper, logCopy, serves both. It takes the planned files and the CopyOutcome, and it reports how many of the files were copied and how many had a differing target. The second number matters because such a target is moved to the folder of displaced files, which is the first place to look when somebody misses their newer text. With two pad files, one differing target and one failure, the present code keeps only the error text. The log adds pad files: copied 1 of 2, differing targets 1, and a warning line with that error.

Some edge cases need care. Steps 2 and 3 do not ask when their file is missing, so that path needs its own branch to be logged as skipped. A missing ask hook counts as No, and I word it differently from a real refusal, because it points to the caller and not to the user. Nothing that is logged may influence control flow: hooks.ask is still called once per question, and the additional uses of hooks.ask and hooks.chooseFolder only test whether the hook is set. The calls to progress and refresh stay where they are.

A test can install a Qt message handler and pin down the cases that look alike today: a declined step, a step without its file, and a cancelled folder choice should each give a distinct line. It should also check that a note warning arrives as a warning message and that the summary and the hook messages are the same as without the handler. The exact wording of the lines is better left loose in such a test, apart from the category name, because filter rules will depend on that name.

@@ -3,13 +3,34 @@
  * three entry steps, copy files, refresh and report. All contact with the user and all saving of
  * entries goes through the hooks. Errors are gathered in the summary and do not end the run;
  * cancelling the folder choice is the one early way out.
+ * What each step found and how it ended also goes to the log category zf.migration.
  */
 #include "app/migrationrun.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zf {
+
+namespace {
+
+// Paths, counts, errors and note warnings. The warnings of the entry steps are only counted, as they may
+// quote the user's appointments.
+Q_LOGGING_CATEGORY(lcMigration, "zf.migration")
+
+// Logs a finished copy pass: how many of the planned files arrived, and the error of each that did not.
+void logCopy(const char* what, const std::vector<FileCopy>& files, const CopyOutcome& outcome) {
+    int differing = 0;
+    for (const FileCopy& f : files) {
+        if (f.targetExists) ++differing;
+    }
+    qCInfo(lcMigration).nospace() << what << ": copied " << outcome.copied << " of "
+                                  << static_cast<int>(files.size()) << ", differing targets " << differing;
+    for (const QString& e : outcome.errors) qCWarning(lcMigration).nospace() << what << ": " << e;
+}
+
+} // namespace
 
 QString migrationOfferQuestion() {
     return QStringLiteral(
@@ -36,11 +57,17 @@
         folder = hooks.chooseFolder ? hooks.chooseFolder(src.prompt, src.dialogTitle) : QString();
         // Returns while ran is still false, which is how the caller tells a cancelled choice from
         // a run that added nothing.
-        if (folder.isEmpty()) return out;
+        if (folder.isEmpty()) {
+            qCInfo(lcMigration) << (hooks.chooseFolder ? "folder choice cancelled, nothing done"
+                                                       : "no hook to choose the folder, nothing done");
+            return out;
+        }
         // absolutePath drops a trailing slash, so /a/alt and /a/alt/ both end up as /a/alt/.
         folder = QDir(folder).absolutePath() + u'/';
     }
     out.ran = true;
+    qCInfo(lcMigration) << "source folder" << folder << (src.needsChoice ? "(chosen)" : "(found)")
+                        << "data folder" << paths.data;
     progress(0);
 
     using Planner = Result<MigrationPlan> (*)(const QString&, Kalender&);
@@ -50,11 +77,15 @@
     for (int i = 0; i < 3; ++i) {
         auto plan = steps[i](folder, kal);
         if (!plan) {
+            qCWarning(lcMigration) << "step" << i + 1 << "could not be read:" << plan.error();
             out.errors << plan.error();
             say(plan.error());
             progress(i + 1);
             continue;
         }
+        qCInfo(lcMigration) << "step" << i + 1 << "file" << plan->sourceFile << "new" << plan->count()
+                            << "already present" << plan->alreadyPresent << "warnings"
+                            << plan->warnings.size();
         if (plan->shouldAsk()) {
             QString question = plan->question();
             if (!plan->warnings.isEmpty())
@@ -64,26 +95,41 @@
             if (hooks.ask && hooks.ask(question)) {
                 auto added = hooks.apply(*plan);
                 if (!added) {
+                    qCWarning(lcMigration) << "step" << i + 1 << "could not be applied:" << added.error();
                     out.errors << added.error();
                     say(added.error());
                 } else {
+                    qCInfo(lcMigration) << "step" << i + 1 << "added" << *added << "of" << plan->count();
                     out.added[i] = *added;
                     if (hooks.refresh) hooks.refresh();
                     say(plan->doneMessage(*added));
                 }
+            } else {
+                qCInfo(lcMigration) << "step" << i + 1
+                                    << (hooks.ask ? "declined" : "not applied, no hook to ask");
             }
+        } else {
+            qCInfo(lcMigration) << "step" << i + 1 << "skipped, its file is missing";
         }
         progress(i + 1);
     }
 
     const NotesPlan notes = planStep4Notes(folder, paths.data);
+    qCInfo(lcMigration) << "step 4 pad files" << static_cast<int>(notes.padFiles.size()) << "note files"
+                        << static_cast<int>(notes.noteFiles.size()) << "unchanged" << notes.unchanged;
+    // Neither the question nor the summary carries these warnings; the log is their only place.
+    for (const QString& w : notes.warnings) qCWarning(lcMigration) << "step 4 warning:" << w;
     // The pad files are copied without a question; only the note files below wait for a Yes.
     CopyOutcome pad = copyMigrationFiles(notes.padFiles, paths.data);
+    logCopy("pad files", notes.padFiles, pad);
     out.errors << pad.errors;
     if (hooks.ask && hooks.ask(NotesPlan::notesQuestion())) {
         const CopyOutcome copied = copyMigrationFiles(notes.noteFiles, paths.data);
+        logCopy("note files", notes.noteFiles, copied);
         out.notes = copied.copied;
         out.errors << copied.errors;
+    } else {
+        qCInfo(lcMigration) << "note files" << (hooks.ask ? "declined" : "not copied, no hook to ask");
     }
     // Runs after a No as well, because the pad files may have changed the data folder.
     refreshAfterNotes(kal, paths.data);
@@ -91,6 +137,8 @@
     progress(4);
     QString done = NotesPlan::doneMessage(out.notes);
     if (!out.errors.isEmpty()) done += QStringLiteral("\r\n\r\n") + out.errors.join(QStringLiteral("\r\n"));
+    qCInfo(lcMigration) << "finished: entries" << out.added[0] + out.added[1] + out.added[2] << "notes"
+                        << out.notes << "errors" << out.errors.size();
     say(done);
     return out;
 }
